ReadItemValid understands "pItemValid" only when it is a byte array. If a chunk stores the same flags as a list, with one boolean or integer item per flag, the call raises `"pItemValid" is not a byte array.`, and the caller gets no flags at all. Please accept the list form too, including a list whose items sit inside a single unnamed level. Non-zero means valid, and items missing at the end count as valid, as they do for byte arrays. A list holding something other than booleans or integers among the requested items should still raise. Byte arrays must keep working as they do now.

ReadItemValid starts from a vector of `count` flags that are all true, and returns it untouched when there is no "pItemValid" child. When the child exists, the function accepts exactly one node type, `lvByteArray`, and copies each byte as a flag. Any other type goes to RaiseNotA with the text "byte array". A level is therefore refused in the same way as a string or a double, even if its items spell out the flags one by one.

That is stricter than the rest of the format suggests. LV data has a boolean type of its own, and a level is its ordinary way of holding a sequence, so a level of booleans is a natural way to store one flag per item. The declared contract of ReadItemValid is a validity flag per item of a loop, true unless "pItemValid" says otherwise. A list of booleans does say otherwise, and refusing it costs the caller the whole answer rather than one flag.

I want to accept the list inside ReadItemValid rather than ask callers to walk it themselves. The caller would have to know which of two stored forms it is dealing with, and would have to move the cursor with EnterList and LeaveList to find out. The function already works directly on the node and leaves `current_` alone, and I want the list form to behave the same way. No signature changes, so the class declaration stays as it is.

The walk itself fits in a small helper, FlagsFromItems, which takes the node array, the index of the first item and the flags to fill. It follows `NextSibling` and stops either at the end of the chain or once every requested flag is set. Surplus items are therefore ignored, just as the byte loop ignores surplus bytes. A short list leaves the remaining flags at their initial true, and an empty level, whose first child is -1, leaves all of them true.

For the item types I accept booleans and the four integer types. The byte array form already treats any non-zero number as valid, so an integer item of 1 or 0 has an obvious meaning under the same rule. Doubles, strings and nested levels do not, and guessing at them would hide a malformed list. ValueInteger currently spells out the integer range as a comparison against `lvInt32` and `lvUInt64`. I move that test into an IsInteger predicate next to IsLevel, so that the range is written once and ValueInteger accepts exactly the same types as before. The comment on the type codes names ValueInteger as the code relying on that range, so it has to name IsInteger instead.

ND2 trees commonly wrap list content in one unnamed element, and EnterChild steps through such a wrapper. The flags can be wrapped in the same way, so ReadItemValid asks IsWrapper about the first child and, if it is a wrapper, starts from that node's own first child. A single unnamed boolean should not be mistaken for a wrapper, because a wrapper has to be a level. Without this step, a wrapped list would fail on its first item, since that item is a level and not a flag.

Take a count of 4 and a "pItemValid" level holding the booleans true and false. The present code sees a node type other than `lvByteArray` and raises `"pItemValid" is not a byte array.` With the new branch, the first two flags become true and false, the chain ends, and the result is {true,false,true,true}. A byte array {1,0} with the same count gives that same result today and keeps giving it, because its loop is unchanged.

Now take a count of 2 and a level holding the boolean true followed by a string. Today this raises the byte array message. Afterwards it still raises ESciImageReaderError, but the text becomes `"pItemValid" is not a list of flags.` I name the list rather than the item because list items are often unnamed, and a message quoting an empty name would help nobody. A "pItemValid" that is neither a level nor a byte array, such as a plain integer, keeps the existing message.

One limit is worth knowing. The flags are matched to items by position in the sibling chain, not by item name. If the parser skips an item with a bad position, which it probably does after a report, the later flags move up by one. I accept that, because the user has then already been warned that the level is damaged, and refusing the whole list would be harsher than how the rest of such a chunk is treated.

A test should pin down a direct list and a wrapped list giving the same flags, a list shorter than `count`, a list longer than `count`, and integer items of 0 and 1. It should also check that a string among the requested items raises, that a non-list, non-array child still raises the byte array message, and that the cursor stays where it was after the call.

@@ -4,7 +4,8 @@
  * nodes_ in depth-first order, so index 0 is the root. A level's Value holds the index of its
  * first child, and siblings are linked through NextSibling and PrevSibling. Navigation moves
  * current_ between these indices, the typed getters check NodeType before returning the stored
- * bits, and the Read methods combine a by-name child lookup with those getters.
+ * bits, and the Read methods combine a by-name child lookup with those getters. ReadItemValid is
+ * the exception: it turns one named child, a byte array or a list of flags, into a flag per item.
  */
 #include "readers/nd2/Nd2LVTree.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Type codes as stored in each node's first byte; ValueInteger relies on lvInt32 through lvUInt64
+// Type codes as stored in each node's first byte; IsInteger relies on lvInt32 through lvUInt64
 // being the contiguous range 2 to 5.
 enum : uint8_t {
   lvBoolean = 1,
@@ -42,6 +43,13 @@
 // Only these two types hold children, and for them Value is the first child's index rather than a
 // scalar.
 bool IsLevel(uint8_t type) { return type == lvLevel || type == lvRelativeLevel; }
+
+// Any of the four integer types, whatever their width or sign.
+bool IsInteger(uint8_t type) { return type >= lvInt32 && type <= lvUInt64; }
+
+// Types that can stand for a yes/no flag in a list; a non-zero Value means yes. Doubles are left
+// out because their Value holds raw bits.
+bool IsFlag(uint8_t type) { return type == lvBoolean || IsInteger(type); }
 
 // Positions appear in messages as at least six uppercase hex digits, for example 0x1A2B as
 // "001A2B".
@@ -381,7 +389,7 @@
 // Accepts all four integer types without a report.
 int64_t TND2LVTree::ValueInteger(int32_t node) const {
   const TLVNode& n = NodeAt(node);
-  if (n.NodeType < lvInt32 || n.NodeType > lvUInt64) RaiseNotA(n.Name, "integer");
+  if (!IsInteger(n.NodeType)) RaiseNotA(n.Name, "integer");
   return n.Value;
 }
 
@@ -395,6 +403,20 @@
 }
 
 namespace {
+// Fills flags from a chain of sibling nodes, one node per flag, starting at index first (-1 for an
+// empty chain). A shorter chain leaves the remaining flags as they are, and nodes past the last
+// flag are not looked at. Returns false at the first node that is neither a boolean nor an integer.
+bool FlagsFromItems(const TND2LVTree::TLVNodes& nodes, int32_t first, std::vector<bool>& flags) {
+  int32_t item = first;
+  for (size_t j = 0; j < flags.size() && item >= 0; ++j) {
+    const TND2LVTree::TLVNode& node = nodes[static_cast<size_t>(item)];
+    if (!IsFlag(node.NodeType)) return false;
+    flags[j] = node.Value != 0;
+    item = node.NextSibling;
+  }
+  return true;
+}
+
 int32_t Existing(int32_t current) {
   if (current < 0) RaiseError<ESciImageReaderError>("Node doesn't exists.");
   return current;
@@ -482,12 +504,22 @@
   current_ = parent;
 }
 
-// A negative count gives an empty vector. For example, a count of 4 with bytes {1,0} gives
-// {true,false,true,true}. A "pItemValid" child of another type raises.
+// A negative count gives an empty vector. The "pItemValid" child is either a byte array or a level
+// with one boolean or integer item per flag; a child of another type raises. For example, a count
+// of 4 gives {true,false,true,true} both for the bytes {1,0} and for a level with the items true
+// and false. The cursor does not move.
 std::vector<bool> TND2LVTree::ReadItemValid(int count) {
   std::vector<bool> flags(static_cast<size_t>(count > 0 ? count : 0), true);
   if (!HasChild("pItemValid")) return flags;
   const TLVNode& valid = NodeAt(RequireChild("pItemValid"));
+  if (IsLevel(valid.NodeType)) {
+    auto first = static_cast<int32_t>(valid.Value);
+    // The items may sit inside one unnamed level, the same wrapper that StepInto passes through.
+    if (first >= 0 && IsWrapper(first)) first = static_cast<int32_t>(NodeAt(first).Value);
+    // The message names the list, because its items usually have no name of their own.
+    if (!FlagsFromItems(nodes_, first, flags)) RaiseNotA(valid.Name, "list of flags");
+    return flags;
+  }
   if (valid.NodeType != lvByteArray) RaiseNotA(valid.Name, "byte array");
   // A shorter array leaves the remaining items valid.
   for (size_t j = 0; j < flags.size() && j < valid.Bytes.size(); ++j) flags[j] = valid.Bytes[j] != 0;
